In the firmware upgrade pictures the dongle's plug points down, towards the badge at the lower right. The badge's white rim covers most of the right prong and leaves only a thin dark strip beside it, so the plug looks broken and the drawing is hard to recognise as a dongle at icon size. Please redraw the dongle so that its plug is fully visible, clear of the badge, and reads as a connector with contacts instead of two bare lines. The light disc and the badge's place, size and colours should stay as they are.

The base drawing places a white body with an ink outline at x 42 to 86 and y 26 to 82 in the 128 square. From its lower edge it draws two lines, 9 units either side of the middle, down to y 98. After that it sets a white pen of width 5 for the badge, whose rectangle starts at (74, 72) and is 44 on a side. The plug and the badge therefore compete for the same lower part of the picture.

The numbers show how badly the right prong comes off. The badge's centre is (96, 94) and its radius is 22, so with half of the rim's width added it paints out to 24.5. The right prong runs along x 73 with a pen of width 5, so it occupies x 70.5 to 75.5. At y 94 the rim begins at x 71.5, which leaves a strip of ink one unit wide out of five. At y 98 about 1.3 units survive. The left prong, at x 55, is untouched, so the plug looks lopsided.

The cause is the dongle's orientation, not the drawing order. The badge has to come after the dongle, because its white rim is what separates it from the dark outline. Swapping the order would run the prong across the badge instead, which is worse. The part that identifies the dongle simply should not sit where the badge goes.

I could move or shrink the badge, but the comment beside it says that the marks are positioned from the same rectangle, so a smaller disc would also mean revisiting their insets. Moving the prongs left would clear the rim only by making the plug asymmetric, and shortening them would barely help, because the rim already reaches the prong just below the body. Turning the dongle over solves the conflict at its source and leaves the badge alone. The icon kit does declare a `drawDongle`, but I would have to check what shape it draws and how it behaves at this size, so I prefer to keep this picture's own outline.

With the plug on top, the whole dongle keeps its height of y 26 to 98. The body stays 44 by 56 and moves down to start at y 42. The plug is a rectangle 26 wide and 20 high that starts at (51, 26), centred on the body. Its last 4 units reach under the body. If I draw the plug first, the white fill and the outline of the body hide the plug's lower edge, so the two shapes meet in one line instead of a double one. The badge still overlaps the body's lower right corner, as it does today, and the rim's highest point is y 69.5, far below the plug.

Two bare lines also read more like a mains plug than a dongle's connector, so I give the plug an outline and two contacts. Inside its outline the visible window is x 53.5 to 74.5 and y 28.5 to 39.5, because the body's own stroke starts at y 39.5. Two squares of side 5 fit there, at x 57 to 62 and x 66 to 71, both from y 31.5 to 36.5. That leaves 3 units above and below, 3.5 at the sides and 4 between them. I fill them without a pen, so their size does not depend on how `stroke` shapes line ends.

I store the body and the plug as rectangles relative to the picture's corner, in the same way as `kFirmwareBadge`. At present the body's x comes from the centre of the area and its y from the top, while the badge uses only the corner. With one reference for all three, their distances can be compared directly. For a picture 128 wide the horizontal position is the same, since 64 minus 22 is 42.

The dongle gets its own function, which leaves the painter with no pen and an ink brush. That is safe, because the base sets both pen and brush again before the badge. The comment about the badge also needs to say that it follows the dongle, not just the body.

A test can decode a finished picture and sample a few points, bearing in mind that icons are rendered at `kScale`, which is 2. The logical point (68.5, 34) is white body now and becomes ink in the right contact, and (59.5, 34) does the same for the left one. The point (55, 92) is ink in the left prong now and becomes white body. A point on the light disc such as (20, 64) should keep its colour.

@@ -1,4 +1,5 @@
-// The firmware upgrade page's pictures: the dongle with a badge for upgrading, done and failed.
+// The firmware upgrade page's pictures: the dongle, plug upwards, with a badge for upgrading, done
+// and failed.
 
 #include "../IconKit.h"
 
@@ -11,22 +12,41 @@
 // The badge disc, relative to the picture's top left.
 const QRectF kFirmwareBadge(74, 72, 44, 44);
 
+// The dongle's body and its plug, relative to the same corner. The plug is at the top because the
+// badge takes the lower right. Its last 4 units reach under the body.
+const QRectF kFirmwareBody(42, 42, 44, 56);
+const QRectF kFirmwarePlug(51, 26, 26, 20);
+
+// The dongle's outline, standing upright with the plug at the top and two contacts in the plug.
+void drawFirmwareDongle(QPainter &p, const QRectF &a)
+{
+    const QRectF body = kFirmwareBody.translated(a.topLeft());
+    const QRectF plug = kFirmwarePlug.translated(a.topLeft());
+    p.setPen(stroke(kInk, 5));
+    p.setBrush(kWhite);
+    // The plug comes first, so that the body hides its lower edge and the two outlines meet in a
+    // single line.
+    p.drawRoundedRect(plug, 3, 3);
+    p.drawRoundedRect(body, 9, 9);
+    // Between the outlines the plug shows a window of x 53.5 to 74.5 and y 28.5 to 39.5. The
+    // contacts stand in it with 3 units above and below them and 3.5 at the sides.
+    const QSizeF contact(5, 5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawRect(QRectF(QPointF(plug.left() + 6, plug.top() + 5.5), contact));
+    p.drawRect(QRectF(QPointF(plug.right() - 11, plug.top() + 5.5), contact));
+}
+
 // A light disc with the dongle's outline in it, and a badge disc at its lower right.
 void drawFirmwareUpgradeBase(QPainter &p, const QRectF &a, const QColor &badge)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xEE, 0xF4, 0xFD));
     p.drawEllipse(a.adjusted(4, 4, -4, -4));
-    // In the 128 square the body covers x 42 to 86 and y 26 to 82, and the two prongs go on down
-    // to y 98.
-    const QRectF body(a.center().x() - 22, a.top() + 26, 44, 56);
-    p.setPen(stroke(kInk, 5));
-    p.setBrush(kWhite);
-    p.drawRoundedRect(body, 9, 9);
-    p.drawLine(QPointF(body.center().x() - 9, body.bottom()), QPointF(body.center().x() - 9, body.bottom() + 16));
-    p.drawLine(QPointF(body.center().x() + 9, body.bottom()), QPointF(body.center().x() + 9, body.bottom() + 16));
-    // The badge covers x 74 to 118 and y 72 to 116, across the body's lower right corner. Its
-    // white rim separates it from the dark outline, so it must be drawn after the body.
+    drawFirmwareDongle(p, a);
+    // The badge covers x 74 to 118 and y 72 to 116, across the body's lower right corner and well
+    // below the plug. Its white rim separates it from the dark outline, so it must be drawn after
+    // the dongle.
     p.setPen(stroke(kWhite, 5));
     p.setBrush(badge);
     // The badge is stored relative to the picture's corner. The marks below move it by the same
